The suggestions page only lets a teacher step through all suggestions ten at a time, although the list request already carries a search text that is always sent empty. Finding one student's remark means paging until it turns up. Add a search field above the table that looks up suggestions shortly after typing stops or at once on Return, starting from the first page. Paging and the reload after a deletion should stay within the search. Say so when the first page of a search comes back empty. If a search fails, report it and keep the previous rows and page usable.

The page fetches its list through getAllFeedback, which fills in limit, page and search, and sets search to QString() every time. The request record writes its search field to the server even when it is empty, so the wire format already has a place for the text. What is missing is a way for the teacher to enter one, and the bookkeeping that keeps paging consistent once a text is in play. I assume that the server filters on this field when it is filled; that still has to be checked against the service.

The visible part is small: a QLineEdit above the table and a label for an empty result. Sending a request for every keystroke would be wasteful, so a single-shot QTimer restarts on each textChanged and fires 400 ms after the last one. Return stops the timer and searches at once. The text is trimmed, and a text equal to the search already in force starts nothing, so typing a trailing space or pressing Return twice costs no request.

The first design question is where the search text lives. The signature of getAllFeedback takes a context and a page, and the pager callback calls it with exactly those, so I keep the signature. SuggestionAppState would be a natural home, but its declaration and its actions belong to other files. The fetch counter already sits on the store as a dynamic property, and the search can sit beside it. It then lives and dies with the page, and every fetch picks it up without a new parameter.

Reading the text straight from the line edit inside getAllFeedback looks simpler, but it is wrong. During the 400 ms delay the field can already hold "fees" while the rows still belong to the full list. A press on next in that moment would ask for page 4 of "fees", which the teacher has not started yet. The text that fetches use has to change only when a search really starts.

One property is not enough either, because a search can fail. Suppose page 3 of the full list is shown, so the store's page is 4, and a search for "fees" gets no answer. The existing failure branch moves the pager to index 4 - 2 = 2, which is page 3 again. If the store still remembered "fees", the next press would fetch page 4 of "fees" although the rows on screen come from the unfiltered list.

So I keep two texts: the one that fetches ask for, under wantedSearchKey, and the one that the rows shown answer, under shownSearchKey. A successful answer copies the request's search into the second. A failed latest fetch sets the first back to the second, next to the call that puts the pager back. When neither property has been set, both read as an empty string, which is the state of a page on which nobody has searched.

Starting a search also has to move the pager. With page 3 shown, the table's index is 2, and an answer for page 1 changes the rows and the page count but not the index, because the listeners only call showData and setTotalPages. The label would go on naming page 3 below the first matches. searchSuggestions therefore sets the index to 0 before it fetches page 1, and a failure restores it through pagerBackToShownPage.

Overlapping answers are already handled by the ticket. Every search goes through getAllFeedback and takes a new number, so an older answer for the full list finds a different number on the store and is dropped, and the same holds for an earlier search. This also means that when the latest answer arrives, the wanted text is still the one in its request, because while that answer is awaited the text never changes without a new fetch being started. That is why the failure branch can compare the two properties safely.

Deletion needs a closer look, since it fetches the shown page again with qMax of 1 and the store's page minus 1. While the search is settled this is right: the refetch carries the same search and the same page. But if "fees" has been started from page 3 of the full list and a deletion finishes before the search is answered, the present expression gives page 3, and the fetch would now ask for page 3 of "fees", overtaking the request for its first page. pageToFetchAgain returns 1 in that situation and otherwise the same value as before, including the floor of 1 for a store without an answer.

An empty result needs words, because a header over no rows looks like a fault. The message is not driven by the listener on the data: if the list was empty before and the search finds nothing, the data does not change and the listener stays silent. getAllFeedback updates the label itself after dispatching. The label shows when the search is not empty, the answer is for the first page and it holds no suggestions. I include the page condition because deleting the only match on page 3 can bring back an empty page while pages 1 and 2 still have matches.

A failed search gets a toast, and an ordinary failed page fetch stays silent as it is now. With paging, the pager visibly returns to the old page. With a search, the field keeps the new text above rows that do not belong to it, which would mislead without a message. I use showCallFailure with the text that a failed deletion already uses. Since the wanted text has gone back to the shown one, pressing Return with "fees" still in the field counts as a new search and tries again.

Concretely, take a teacher on page 3 who types " fees " and presses Return. Today there is nowhere to type it, and every request has an empty search. Afterwards the request has page 1, limit 10 and search "fees", and the pager stands at index 0. If the answer has page 1 and totalPages 2, the store's page becomes 2, and a press on next asks for page 2 of "fees". If the answer is a failure instead, the index is 2 again, and next asks for page 4 with an empty search.

The lifetime rules stay as they are. The timer and both widgets are children of DataTableExampleApp, so none of them outlives it. After the await, the store is used only when the outcome is not Abandoned, and the label and the toast are touched only while context still exists. The helpers that look for the table and the label also accept that they find none, in case a fetch is started from a widget without them.

Tests should use a fake facade that records its requests. They should pin down that the first fetch still sends an empty search, that Return sends the trimmed text with page 1 and puts the pager at 0, and that next and a deletion keep the text. A failing search from page 3 should leave the rows alone, return the index to 2 and send an empty search on the next press. An empty first page of a search should show the label, and an empty list without a search should not. A deletion that finishes while a search is still waiting should ask for page 1.

@@ -1,9 +1,11 @@
 /*
  * Shows the suggestions and brings store, rows and pager in line with the server's answers. A
- * button press or the first showing starts a coroutine that finds the page's store from a widget,
- * awaits the server and dispatches the answer; listeners then update the rows and the page count.
- * Fetches are numbered on the store, so an answer that has been overtaken changes nothing. A
- * successful deletion fetches the page again instead of editing the rows in place.
+ * button press, a search or the first showing starts a coroutine that finds the page's store from
+ * a widget, awaits the server and dispatches the answer; listeners then update the rows and the
+ * page count. Fetches are numbered on the store, so an answer that has been overtaken changes
+ * nothing. A successful deletion fetches the page again instead of editing the rows in place.
+ * The search text is kept on the store too, so paging and the fetch after a deletion stay within
+ * the search; a search that fails gives way to the one whose rows are still shown.
  */
 #include "pages/teacher/suggestion/main_suggestion_page.h"
 
@@ -18,6 +20,8 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,19 @@
 // Names a dynamic property on the store that counts fetches; unset it reads as 0, so the first
 // fetch gets 1.
 constexpr char latestFetchKey[] = "latestSuggestionFetch";
+
+// Two more dynamic properties on the store: the search text that fetches ask for, and the one that
+// the rows shown answer. They differ only while a search waits for its answer. Unset they read as
+// the empty text, which stands for the whole list.
+constexpr char wantedSearchKey[] = "wantedSuggestionSearch";
+constexpr char shownSearchKey[] = "shownSuggestionSearch";
+
+// The object name of the label that says a search found nothing.
+constexpr char noMatchName[] = "suggestionNoMatch";
+
+// How long typing must pause before the search starts by itself.
+constexpr int searchDelayMs = 400;
+constexpr int searchFieldWidth = 320;
 
 // A fetch that brought no page leaves the rows of the page shown (the store's page minus one); the pager,
 // which moved when its button was pressed, goes back to that page so that its label matches the rows.
@@ -40,6 +57,41 @@
         table->setIndex(int(store.state().page - 2));
 }
 
+// True while the rows shown still belong to another search than the one asked for.
+bool searchUnanswered(const SuggestionStore& store) {
+    return store.property(wantedSearchKey).toString() != store.property(shownSearchKey).toString();
+}
+
+// Starts a search for `typed` from the first page. The pager moves there at once, as it does when
+// its buttons are pressed; the rows stay until the answer comes.
+void searchSuggestions(QWidget* context, const QString& typed) {
+    auto* store = findStore<SuggestionAppState>(context);
+    const QString search = typed.trimmed();
+    if (!store || store->property(wantedSearchKey).toString() == search)
+        return;
+    store->setProperty(wantedSearchKey, search);
+    if (auto* table = context->findChild<CustomPaginatedTable*>())
+        table->setIndex(0);
+    getAllFeedback(context, 1);
+}
+
+// Says that nothing was found when the first page of a search is empty. A later page can be empty
+// after a deletion although earlier pages still hold matches, so it doesn't count.
+void updateNoMatch(QWidget* context, const QString& search, const AllStudentFeedbackResponseModel& answer) {
+    if (auto* noMatch = context->findChild<QLabel*>(QLatin1String(noMatchName)))
+        noMatch->setVisible(!search.isEmpty() && answer.page <= 1 && answer.data.isEmpty());
+}
+
+// The page to fetch after a deletion: the first one of a search that is still unanswered, since the
+// store's page then belongs to the rows of the search before it, and otherwise the page shown.
+qint64 pageToFetchAgain(const SuggestionStore& store) {
+    if (searchUnanswered(store))
+        return 1;
+    // The store's page is the one after the page shown. The floor of 1 covers a store that has had
+    // no answer yet, where 1 - 1 would ask for page 0.
+    return qMax<qint64>(1, store.state().page - 1);
+}
+
 } // namespace
 
 DataTableExampleApp::DataTableExampleApp(SuggestionStore& store, QWidget* parent) : QWidget(parent) {
@@ -51,11 +103,24 @@
         {QStringLiteral("Student Name"), 2}, {QStringLiteral("Feedback"), 3},
         {QStringLiteral("Action"), 1},
     };
+    // Made before the table, so that the Tab key reaches the field before the rows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("suggestionSearch"));
+    search->setAccessibleName(QStringLiteral("Search suggestions"));
+    search->setPlaceholderText(QStringLiteral("Search suggestions"));
+    search->setFixedWidth(searchFieldWidth);
+    auto* noMatch = new QLabel(QStringLiteral("No suggestions match this search"), this);
+    noMatch->setObjectName(QLatin1String(noMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
     m_table = new CustomPaginatedTable(
         columns, [this](qint64 page) { getAllFeedback(this, page); }, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_table);
+    column->setSpacing(16);
+    column->addWidget(search, 0, Qt::AlignLeft);
+    column->addWidget(noMatch);
+    column->addWidget(m_table, 1);
 
     store.select(
         this, [](const SuggestionAppState& s) { return s.data; },
@@ -63,6 +128,17 @@
     store.select(
         this, [](const SuggestionAppState& s) { return s.totalPages; },
         [this](qint64 totalPages) { m_table->setTotalPages(totalPages); });
+
+    // Each change of the text starts the wait anew; Return doesn't wait.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(searchDelayMs);
+    connect(search, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(searchDelay, &QTimer::timeout, this, [this, search] { searchSuggestions(this, search->text()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchDelay] {
+        searchDelay->stop();
+        searchSuggestions(this, search->text());
+    });
 }
 
 void DataTableExampleApp::showData(const QList<FeedbackModel>& data) {
@@ -128,7 +204,7 @@
     AllStudentFeedbackRequestModel request;
     request.limit = DataTableExampleApp::rowsPerPage;
     request.page = page;
-    request.search = QString();
+    request.search = store->property(wantedSearchKey).toString();
     RemoteDataSource& remote = services(context).remote();
     // Only the latest fetch is stored: an earlier one answered late would show a page the table has left.
     const qint64 ticket = store->property(latestFetchKey).toLongLong() + 1;
@@ -141,8 +217,15 @@
     if (answer.outcome == CallOutcome::Abandoned || store->property(latestFetchKey).toLongLong() != ticket)
         co_return;
     if (!answer.answered()) {
-        if (context)
+        // The rows shown stay, so paging goes on in their search. The field keeps its text, and
+        // Return tries it again.
+        const bool searchFailed = searchUnanswered(*store);
+        store->setProperty(wantedSearchKey, store->property(shownSearchKey));
+        if (context) {
             pagerBackToShownPage(context, *store);
+            if (searchFailed)
+                showCallFailure(answer.outcome, context, QStringLiteral("Some issue, please try again"));
+        }
         co_return;
     }
     // The rows go last, so the page count and page number are already dispatched when they change.
@@ -150,6 +233,10 @@
     store->dispatch(suggestion::UpdateFeedbackData{answer.data().totalPages});
     store->dispatch(suggestion::UpdatePage{answer.data().page + 1});
     store->dispatch(suggestion::UpdateData{answer.data().data});
+    store->setProperty(shownSearchKey, request.search);
+    // Not left to a listener: an empty list that stays empty under a new search notifies nobody.
+    if (context)
+        updateNoMatch(context, request.search, answer.data());
 }
 
 QCoro::Task<> deleteAssignment(QPointer<QWidget> context, qint64 id) {
@@ -164,11 +251,9 @@
         co_await attempt(remote.deleteStudentFeedback(id), store, lcFeedback, "Deleting a suggestion failed");
     if (answer.outcome == CallOutcome::Abandoned || !context || !window)
         co_return;
-    // The floor of 1 covers a store that has had no answer yet, where 1 - 1 would ask for page 0.
     // The fetch isn't awaited, so the message doesn't wait for it.
     if (answer.answered()) {
-        // The store's page is the one after the page shown.
-        getAllFeedback(context, qMax<qint64>(1, store->state().page - 1));
+        getAllFeedback(context, pageToFetchAgain(*store));
         showToast(window, QStringLiteral("Feedback Deleted Succesfully"), ToastKind::success);
     } else {
         showCallFailure(answer.outcome, window, QStringLiteral("Some issue, please try again"));
